In the "其他" list, the order of the five screen rows is written down twice: once in `initializeDataSource` and again as numbered cases in `didSelectRowAtIndexPath`. Only a comment keeps the two in step, so moving or inserting a row in one place makes a tap open the wrong screen. The section numbers 0 and 1 are also bare literals in several callbacks.

Please have each row's image name, title and screen stated together in one place, and give the two sections readable names. Rows, texts, heights, disclosure marks, the exit prompt and the screen each row opens must stay as they are.

The first section of this list is described twice. `initializeDataSource` gives five pairs of image name and title, and `didSelectRowAtIndexPath` has a `switch` on `indexPath.row` whose cases 0 to 4 create the five screens. Nothing in the code connects the two. The comment above the `switch` admits this, because it says that the case order must match the order in `initializeDataSource`.

The compiler cannot check that comment. Suppose someone puts the feedback row above the questions row in `initializeDataSource` and forgets the `switch`. The list then shows "意见反馈" at row 1, but tapping it runs case 1 and opens `QuestionAndAnswer`. A row inserted at the top shifts every later title away from its screen, and a sixth row at the end reaches `default` and does nothing. All of these mistakes build cleanly.

The section numbers have a milder form of the same problem. `cellForRowAtIndexPath` compares the section with 0 to decide the disclosure mark, `heightForHeaderInSection` compares it with 0 to choose the header height, and `didSelectRowAtIndexPath` compares it with 1 for the exit. The reader has to work out what 0 and 1 mean each time, so I name them `kScreenSection` and `kExitSection`, next to a comment that ties them to the order in `initializeDataSource`.

For the rows, I want one entry to hold everything that belongs to a row. `ScreenRow` pairs the existing `QZOtherController::Row` with a function pointer that creates the screen, and `screenRows()` returns the five entries from top to bottom. `initializeDataSource` copies the pairs from it, and the selection takes the creator at the same index. The title and the screen then come from the same entry, so changing the order moves both.

The most direct alternative is to put the creator into `Row` itself. However, `Row` is a public alias for a pair of strings, and `showDataSource()` returns lists of it, so widening it would change the header and what readers of that list get. Another option is an enum for the row numbers used in the `switch`. That makes the cases easier to read, but the enum order and the list order would still be two separate statements of the same fact. Looking the screen up by image name or title would tie navigation to display text, which is worse. A table private to this source file avoids all three problems.

The creators must be functions and not ready-made objects, because a screen has to be created anew for each tap. The navigation stack owns what is pushed and destroys it when it is popped. A small template, `createScreen`, covers all five classes, since each case today is a plain `new` without arguments whose result is stored in a `ViewController *`. The table is a function-local static, so it is built on first use and its strings do not depend on static initialization order. It holds only strings and function pointers, and therefore keeps no widget alive.

Two inputs show that selection behaves the same. For section 0, row 2, the present code skips the exit branch, reaches case 2 and creates a `UserSuggestionViewController`. The new code skips the same branch, finds that 2 lies within the five entries, and calls the creator of the third entry, which makes the same class. For section 0, row 5, the present code reaches `default` and returns before anything is created, and the new bounds check returns at the same point. A row of -1 also returns in both versions, which is why the check tests the lower bound as well as the size. `rows.at()` needs a valid index, so the check has to come before the call.

The exit row stays outside the table because it opens no screen. It shows a prompt, and a null creator for it would only add a special case. It remains the single row of the second list in `showDataSource_`, and `didSelectRowAtIndexPath` still handles its section first and returns. I also leave the meaning of unexpected section numbers alone: anything other than `kExitSection` still goes on to the row lookup, just as it goes on to the `switch` today.

The layout results do not change either. The header height is still 0.001 for the first section and 15 otherwise, and the disclosure mark still appears in the first section alone. `heightForHeaderInSection` gets a multi-line body only because the named constant makes the single line too long. The code after the lookup receives `screen` as before, so pushing it, or deleting it without a navigation controller, needs no adjustment.

A test should pin the pairing that the comment used to guard. For each of the five rows, it should read the title from `showDataSource()`, select that row in a navigation stack, and check the class of the pushed screen, for example "修改密码" with `QZModifyPasswordController`. It should also check that row 5 of the first section pushes nothing and that the exit section brings up the prompt without a push. These checks hold for the present code too, so they can be written first.

@@ -29,6 +29,36 @@
 
 Q_LOGGING_CATEGORY(lcOther, "ouxun.other", QtInfoMsg)
 
+namespace {
+
+// The table's sections, in the order in which initializeDataSource fills them.
+constexpr int kScreenSection = 0;
+constexpr int kExitSection = 1;
+
+// One row of the first section and the function that creates the screen it opens.
+struct ScreenRow {
+    QZOtherController::Row row;
+    ViewController *(*create)();
+};
+
+template <class Screen>
+ViewController *createScreen() { return new Screen; }
+
+// The first section from top to bottom. Both the list and the selection read it.
+const QList<ScreenRow> &screenRows()
+{
+    static const QList<ScreenRow> rows = {
+        {{QStringLiteral("other_about"), QStringLiteral("关于我们")}, &createScreen<AboutViewController>},
+        {{QStringLiteral("other_comPro"), QStringLiteral("常见问题")}, &createScreen<QuestionAndAnswer>},
+        {{QStringLiteral("other_feedback"), QStringLiteral("意见反馈")}, &createScreen<UserSuggestionViewController>},
+        {{QStringLiteral("other_agreement"), QStringLiteral("服务协议")}, &createScreen<ServiceAgreementViewController>},
+        {{QStringLiteral("other_modifyPwd"), QStringLiteral("修改密码")}, &createScreen<QZModifyPasswordController>},
+    };
+    return rows;
+}
+
+} // namespace
+
 QZOtherController::QZOtherController() : QZBaseBackTableViewController(TableView::Style::Grouped)
 {
     setObjectName(QStringLiteral("otherController"));
@@ -36,12 +66,11 @@
 
 void QZOtherController::initializeDataSource()
 {
+    QList<Row> screens;
+    for (const ScreenRow &entry : screenRows())
+        screens.append(entry.row);
     showDataSource_ = {
-        {{QStringLiteral("other_about"), QStringLiteral("关于我们")},
-         {QStringLiteral("other_comPro"), QStringLiteral("常见问题")},
-         {QStringLiteral("other_feedback"), QStringLiteral("意见反馈")},
-         {QStringLiteral("other_agreement"), QStringLiteral("服务协议")},
-         {QStringLiteral("other_modifyPwd"), QStringLiteral("修改密码")}},
+        screens,
         {{QStringLiteral("other_exit"), QStringLiteral("退出")}},
     };
 }
@@ -77,8 +106,8 @@
     cell->imageView()->setAlignment(Qt::AlignCenter);
     cell->imageView()->setPixmap(imageNamed(row.first));
     // Only the first section's rows lead to another screen, so only they show the disclosure mark.
-    cell->setAccessoryType(indexPath.section == 0 ? TableViewCell::AccessoryType::DisclosureIndicator
-                                                  : TableViewCell::AccessoryType::None);
+    cell->setAccessoryType(indexPath.section == kScreenSection ? TableViewCell::AccessoryType::DisclosureIndicator
+                                                               : TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -86,38 +115,23 @@
 
 // The first section gets a header of 0.001 points, effectively none, and the exit row sits 15
 // points below the list.
-double QZOtherController::heightForHeaderInSection(TableView *, int section) { return section == 0 ? 0.001 : 15; }
+double QZOtherController::heightForHeaderInSection(TableView *, int section)
+{
+    return section == kScreenSection ? 0.001 : 15;
+}
 
 void QZOtherController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     // The exit section has one row, so its row index is not checked.
-    if (indexPath.section == 1) {
+    if (indexPath.section == kExitSection) {
         showExitPrompt();
         return;
     }
-    ViewController *screen = nullptr;
-    // The case order must match the first section's order in initializeDataSource: row 2 is
-    // feedback and row 4 is the password change.
-    switch (indexPath.row) {
-    case 0:
-        screen = new AboutViewController;
-        break;
-    case 1:
-        screen = new QuestionAndAnswer;
-        break;
-    case 2:
-        screen = new UserSuggestionViewController;
-        break;
-    case 3:
-        screen = new ServiceAgreementViewController;
-        break;
-    case 4:
-        screen = new QZModifyPasswordController;
-        break;
-    default:
+    const QList<ScreenRow> &rows = screenRows();
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
-    }
+    ViewController *screen = rows.at(indexPath.row).create();
     // Without a navigation controller the new screen has no owner, so it is deleted here.
     if (NavigationController *nav = navigationController())
         nav->pushViewController(screen, true);
